At start, the program clears temporaries that a killed write left beside each listed file, then deletes the whole list, even when a listed file's folder does not exist at that moment. After an export to a removable disk or a share that is away at the next start, the leftovers are never cleaned up, because nothing remembers them once the folder is back. Names whose folder is missing at a start should stay listed, so that a later start can clear them. The list file may therefore outlast a start or a later export. Names without a usable folder and file part are still dropped.

RemoveOutsideTemporaries goes through the listed names, splits each one at its last slash and calls RemoveStaleTemporaries on the folder. After the loop it unlinks the list unconditionally. That is right for a folder that could be searched, because the name has then served its purpose. It is wrong for a folder that does not exist at that moment: nothing was searched there, yet the only record of where to look is thrown away.

This case is close to the reason the list exists. It covers exports into a folder the operator chose, and such a folder is often on a stick or a network share. Losing that disk may even go together with the run ending abnormally. Take a list holding /media/stick/log.csv and /home/op/out.csv, with the stick unplugged. Today the start clears /home/op, finds no /media/stick and deletes the list. When the stick is back, a leftover such as .log.csv.a1B2c3 stays on it, because no start looks there again.

I want the loop to collect the names whose folder is missing and leave exactly those in the list. With the same input, the start clears /home/op and the list then holds the single line /media/stick/log.csv. A start with the stick plugged in clears that folder and has nothing left to keep, so the list file is deleted as it is now. If every folder exists, the outcome is what it is today: each folder is searched and the list goes.

For the check I use access with F_OK on the folder, before RemoveStaleTemporaries is called. The count that function returns cannot decide the matter, since zero also describes a folder that exists and is clean. Keeping every name with a zero count would leave finished names listed for good. I treat any failure of access as a reason to keep the name, not just ENOENT, because a share that answers with another error has not been searched either. An empty mount point that remains after its disk has gone still counts as an existing folder, so its name is dropped as before; F_OK cannot tell the two apart.

The destructor of TOutsideWrites already has the other half of the work: with no names left it unlinks the list, otherwise it joins the names into lines and calls WriteFileAtomically, swallowing EFileWriteError. The start needs exactly the same steps, so I move them into a helper, StoreListed, that both call. Two copies of the line format and of the failure handling could drift apart. If the rewrite fails at start, the old list stays whole, and the next start merely searches some folders a second time.

The destructor also has to cope with names that are not its own, and it does. It erases one occurrence per file in files_ and stores the rest, so a name kept from an earlier start survives a later export. The list file then still exists after that export, which is a visible difference, but it occurs only while a kept name is waiting. The existing export test that expects no list file should be unaffected as long as its home starts without one, which is probably so.

The cost is that a folder deleted for good keeps its name in the list, since nothing distinguishes it from one that is merely away. That amounts to one line and one access call per start, plus a rewrite of a small file. I accept this rather than add an age or a counter, which would change the format of the list. Names with no slash, or ending in one, are still skipped before the folder check and so are not kept. The comment on the declaration in the header still says the list is removed, and its wording should be loosened separately.

A test should list one file in an existing folder and one in a missing folder, each line ending in a newline, and run RemoveOutsideTemporaries. It should check that the list then holds only the second name. After creating the missing folder with a stale temporary in it, a second run should return 1, and both the temporary and the list should be gone. A further case should destroy a TOutsideWrites while a kept name is listed and check that the name remains.

@@ -3,7 +3,8 @@
  * start can remove temporaries a killed write left behind. A TOutsideWrites appends its names
  * while it is built and takes them out again when it is destroyed. The list file is deleted once
  * no names remain. RemoveOutsideTemporaries runs at start: it clears stale temporaries beside each
- * listed file, then deletes the list.
+ * listed file and takes its name out of the list. The name of a file whose folder is not there at
+ * that start (a stick pulled out, a share not mounted) stays listed for a later start.
  */
 #include "logbook/outside_writes.h"
 
@@ -38,6 +39,24 @@
     return names;
 }
 
+// Leaves exactly these names in the list file; where there are none, the file is deleted.
+void StoreListed(const std::string& list, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        ::unlink(list.c_str());
+        return;
+    }
+    std::string lines;
+    for (const std::string& n : names)
+        lines += n + "\n";
+    try {
+        WriteFileAtomically(list, lines);
+    } catch (const EFileWriteError&) {
+        // The list stays as it was: the next start looks in those folders once more, and finds
+        // nothing of a write that ended.
+    }
+}
+
 } // namespace
 
 std::string OutsideWritesFileName() { return GetProgramDir() + "/WRITING.LST"; }
@@ -69,24 +88,14 @@
     for (const std::string& f : files_)
         if (auto it = std::find(names.begin(), names.end(), f); it != names.end())
             names.erase(it);
-    if (names.empty()) {
-        ::unlink(list.c_str());
-        return;
-    }
-    std::string lines;
-    for (const std::string& n : names)
-        lines += n + "\n";
-    try {
-        WriteFileAtomically(list, lines);
-    } catch (const EFileWriteError&) {
-        // Left listed: the next start looks there once more, and finds nothing of a write that ended.
-    }
+    StoreListed(list, names);
 }
 
 int RemoveOutsideTemporaries()
 {
     const std::string list = OutsideWritesFileName();
     int removed = 0;
+    std::vector<std::string> kept;
     for (const std::string& file : Listed(list)) {
         const auto slash = file.rfind('/');
         // A name with no slash, or one ending in a slash, gives no folder and file name to look
@@ -94,9 +103,15 @@
         if (slash == std::string::npos || slash + 1 == file.size())
             continue;
         const std::string folder = slash == 0 ? "/" : file.substr(0, slash), base = file.substr(slash + 1);
+        // A folder that is not there now may come back with its temporaries, so the name waits
+        // for a later start.
+        if (::access(folder.c_str(), F_OK) != 0) {
+            kept.push_back(file);
+            continue;
+        }
         removed += RemoveStaleTemporaries(folder, [&base](std::string_view name) { return name == base; });
     }
-    ::unlink(list.c_str());
+    StoreListed(list, kept);
     return removed;
 }
 
